The check mask in the system settings is awkward to correct. Once all 40 digits are there, a typed digit is dropped. Deleting one digit moves every digit after it to the wrong bit, so a single-bit correction can silently spoil the mask.

In a full field, 0 or 1 should replace the digit at the caret, Space should flip it, and Delete or Backspace should leave a 0. The word-move keys should step through the groups of four, and a click should land on the digit clicked. The dialog should also show the number of the bit under the mouse pointer or at the caret, without entering the field.

The mask is a plain line edit with separators painted over it. `setMaxLength(40)` limits it, and `FormatNumber(2, 40, r.mask)` fills it to exactly that length, so the user always starts with a full field. A line edit in insert mode has no room left there, and a typed digit is dropped. To change one bit, the user must first delete a digit and then type another in the same place.

The dangerous moment lies between those two steps. The first character of the text is bit 39, so a digit's bit depends on how many digits stand before it. Deleting a digit in the middle moves all the later digits one bit up. If the user leaves the field at that point, the shortened text is taken as it stands, and as far as I know a mask entry never beeps.

An example shows this. Take a mask of 28 zeros followed by twelve ones, which is 0xFFF, and suppose the user wants to clear bit 11. The caret goes in front of the digit at index 28 and the user presses Delete. Today the text becomes 28 zeros and eleven ones, 39 digits in all, which reads as 0xFFE: bit 0 is lost and bit 11 is still set. With editing in place, the digit at index 28 becomes 0, the text keeps its 40 digits, and the value is 0x7FF, as intended.

So the rule I want is that a keystroke in a full field never moves a digit. A typed 0 or 1 replaces the digit after the caret and moves on. Delete writes 0 and moves on, and Backspace writes 0 to the digit before the caret and moves back. Space flips the digit and stays, so a second press undoes the first. Every one of these leaves 40 digits in the field.

I restrict this to a full field on purpose. A user who selects everything and types a new mask, or clears the field first, works in a short field, where ordinary insertion is what is expected. The usual handling therefore stays for a field with fewer than 40 digits and for a selection of more than one digit. At the very end of a full field there is no digit to replace, so a typed digit there still goes to the base class and is dropped, as now.

A selection of exactly one digit needs care. A slight movement of the mouse during a click can select the digit that was clicked. If Space then went to the base class, it would replace that digit with a blank, and the mask reader stops at the first character that is not a digit. I therefore treat one selected digit like the digit at the caret, and Backspace then clears the selected digit rather than the one before it.

Qt's input mask is the obvious alternative, because it gives overwriting for free. However, it also changes what `text()` and `setText()` do with short or unusual content, and other code uses this field through its plain `QLineEdit` pointer. A validator that rejects other characters would also change what can be typed into a short field, which is a separate question. Handling the keys inside `MaskEdit` leaves both alone.

For the replacement itself I select the one digit and call `insert()`. Calling `setText()` with a corrected string would be shorter, but it discards the line edit's own undo history. The program's history leaves Ctrl+Z to a field while that field holds uncommitted typing, so a replacement has to count as typing. Selecting and inserting ensures that.

The mouse needs a matching rule. A line edit puts the caret at the nearest gap between characters, so a click on the right half of a digit places it after that digit, and the next key would then change the neighbour. Suppose the text starts at x = 4 and one digit advances 12 pixels. A click at x = 349 lies 345 pixels into the text: today the caret goes to index 29, while rounding down gives index 28, the digit actually clicked. I let the base class handle the press first and then correct the caret only if nothing is selected, so Shift-click and dragging still select.

The second need is to know which bit a digit is. The separators help, but the user still has to count, with only the captions "Bit 39" and "Bit 0" at the ends as reference. A readout between them can name the bit at the caret. It should also follow the pointer, because these fields count as edited as soon as they are left, which turns the configuration into a hand-changed type. Looking up a bit number should not cost that, and hovering does not enter the field. A key press gives the readout back to the caret until the pointer moves again.

The readout should not need a new text to translate. The caption "Bit 0" already exists in each language the dialog supports, so I derive the pattern from it by exchanging the 0 for a placeholder, and `retranslateUi` renews it along with the captions. The label stays hidden unless there is a bit to name, and its 80 pixels sit in the middle of the row, where neither caption has text.

The painting code already knows where the text starts and how far one digit advances. Hit testing and the mark on the caret's digit need the same two numbers, so I move them into small helpers rather than compute them twice. A line edit may repaint only the caret's own rectangle when the caret moves, so caret, selection and text changes have to request a full update, otherwise the old mark would remain on screen. The mark is translucent and is drawn only while a full field has the focus.

The word-move keys are a small addition that belongs here. For a line edit, 40 digits are one word, so these keys jump to the ends, which Home and End already do. Moving by groups of four matches the separators: from index 38 the caret goes forward to 40 or back to 36. At index 0 the backward formula gives -1 / 4, which C++ truncates to 0, so the caret stays where it is.

Tests should pin down the 0xFFF example with Delete, Backspace and a typed 0, and Space pressed twice giving the original text. They should also check that select-all followed by typing still produces a short entry, and that a click on the right half of a digit followed by 1 sets that digit's bit. For the readout, index 28 must give "Bit 11" in the German interface, and hovering alone must leave the active type unchanged. Storing the mask on exit needs no change, because it still receives an ordinary string of digits.

@@ -11,9 +11,12 @@
 #include "transmitters/DialogLook.h"
 #include "transmitters/FieldWatcher.h"
 
+#include <QFocusEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -35,37 +38,114 @@
 // The check mask entry: 40 digits with thin separators after every 4 digits, the ones after
 // every 8 digits silver and wider, so that a bit position can be read off at a glance. The
 // letters are spaced wide enough for a separator to stand clear of the digits on both sides.
+//
+// A full field is edited in place, so that no digit ever moves to another bit: a typed 0 or 1
+// replaces the digit at the caret and moves on, Space flips it, Delete and Backspace write a 0,
+// and the word-move keys go from group to group. A field that is not full, or one with more
+// than one digit selected, takes its keys as any line edit does.
+//
+// The number of the bit under the mouse pointer, or else of the one at the caret, is shown in a
+// label of the dialog. Pointing at a digit does not enter the field, so it is no edit.
 class MaskEdit : public QLineEdit {
 public:
     // Extra pixels after every letter; paintEvent puts each separator in the middle of this gap.
     static constexpr int Spacing = 4;
+    // Digits of a full mask; the first one is bit Digits - 1.
+    static constexpr int Digits = 40;
+    // Digits between two separators.
+    static constexpr int Group = 4;
 
     explicit MaskEdit(QWidget* parent) : QLineEdit(parent)
     {
         QFont f = look::monoBold(10);
         f.setLetterSpacing(QFont::AbsoluteSpacing, Spacing);
         setFont(f);
+        setMaxLength(Digits);
+        // The line edit itself repaints little more than the caret when the caret moves; the
+        // mark on the digit and the readout have to follow as well.
+        const auto refresh = [this] { showBit(); };
+        connect(this, &QLineEdit::cursorPositionChanged, this, refresh);
+        connect(this, &QLineEdit::selectionChanged, this, refresh);
+        connect(this, &QLineEdit::textChanged, this, refresh);
+    }
+
+    // The label that names the bit; it is hidden while there is no bit to name.
+    void setReadout(QLabel* label) { readout_ = label; }
+
+    // The text of the readout in the language in use, with %1 for the bit number.
+    void setBitText(const QString& text)
+    {
+        bitText_ = text;
+        showBit();
     }
 
 protected:
-    // Draws nine separators over the painted text, in the gaps after digits 4, 8, ... 36. The even
-    // ones, after digits 8, 16, 24 and 32, are the wide silver lines.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // While the user types, the readout belongs to the caret, wherever the pointer rests.
+        hover_ = -1;
+        if (editInPlace(event))
+            event->accept();
+        else
+            QLineEdit::keyPressEvent(event);
+        showBit();
+    }
+
+    // A line edit puts the caret into the nearest gap, which for the right half of a digit is
+    // the one behind it. In a full field the caret goes before the digit that was clicked, so
+    // that the next key changes this digit and not its neighbour.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        QLineEdit::mousePressEvent(event);
+        const int digit = digitAt(event->pos());
+        if (event->button() == Qt::LeftButton && digit >= 0 && isFull() && !hasSelectedText())
+            setCursorPosition(digit);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        QLineEdit::mouseMoveEvent(event);
+        const int digit = digitAt(event->pos());
+        if (digit != hover_) {
+            hover_ = digit;
+            showBit();
+        }
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        QLineEdit::leaveEvent(event);
+        hover_ = -1;
+        showBit();
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QLineEdit::focusInEvent(event);
+        showBit();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        showBit();
+    }
+
+    // Marks the digit that the next key replaces, then draws nine separators over the painted
+    // text, in the gaps after digits 4, 8, ... 36. The even ones, after digits 8, 16, 24 and 32,
+    // are the wide silver lines.
     void paintEvent(QPaintEvent* event) override
     {
         QLineEdit::paintEvent(event);
-        // Where the text starts: the contents rectangle of the style, less the text margins
-        // and the line edit's own 2-pixel margin; the advance of one digit includes the
-        // letter spacing that follows it.
-        QStyleOptionFrame opt;
-        initStyleOption(&opt);
-        const QRect r = style()->subElementRect(QStyle::SE_LineEditContents, &opt, this)
-                            .marginsRemoved(textMargins());
-        const double x0 = r.x() + 2.0;
-        // The average advance over 40 digits, so that the letter spacing after each digit is
-        // counted once per digit.
-        const double advance =
-            QFontMetricsF(font()).horizontalAdvance(QString(40, QLatin1Char('0'))) / 40.0;
+        const double x0 = textLeft();
+        const double advance = digitAdvance();
         QPainter p(this);
+        const int marked = caretDigit();
+        if (hasFocus() && isFull() && marked >= 0 && marked < Digits) {
+            // Translucent, since the digit is already painted; the gap behind it stays clear.
+            p.fillRect(QRectF(x0 + marked * advance, 4, advance - Spacing, height() - 8),
+                       QColor(40, 110, 200, 60));
+        }
         for (int k = 1; k <= 9; ++k) {
             const bool wide = k % 2 == 0;
             // Middle of the gap after digit 4k, snapped so that the line is drawn sharp.
@@ -78,6 +158,121 @@
             p.drawLine(QPointF(x, 3), QPointF(x, height() - 3));
         }
     }
+
+private:
+    // Where the text starts: the contents rectangle of the style, less the text margins and the
+    // line edit's own 2-pixel margin.
+    double textLeft() const
+    {
+        QStyleOptionFrame opt;
+        initStyleOption(&opt);
+        const QRect r = style()->subElementRect(QStyle::SE_LineEditContents, &opt, this)
+                            .marginsRemoved(textMargins());
+        return r.x() + 2.0;
+    }
+
+    // The advance of one digit with the letter spacing that follows it: the average over a full
+    // mask, so that the spacing is counted once per digit.
+    double digitAdvance() const
+    {
+        const QString full(Digits, QLatin1Char('0'));
+        return QFontMetricsF(font()).horizontalAdvance(full) / Digits;
+    }
+
+    // The index of the digit at a point of the field, the gap behind a digit included; -1 where
+    // there is none.
+    int digitAt(const QPoint& pos) const
+    {
+        if (!rect().contains(pos))
+            return -1;
+        const int digit = int(std::floor((pos.x() - textLeft()) / digitAdvance()));
+        return digit >= 0 && digit < text().length() ? digit : -1;
+    }
+
+    bool isFull() const { return text().length() == Digits; }
+
+    // The index of the digit behind the caret (Digits at the end of a full field), or of the
+    // only digit selected: a click with a slight movement selects one. -1 with more selected.
+    int caretDigit() const
+    {
+        if (selectedText().length() > 1)
+            return -1;
+        return hasSelectedText() ? selectionStart() : cursorPosition();
+    }
+
+    // Writes one digit over another. Selecting and inserting keeps this in the field's own
+    // typing history, which setText would clear.
+    void setDigit(int index, QChar digit, int caret)
+    {
+        setSelection(index, 1);
+        insert(QString(digit));
+        setCursorPosition(caret);
+    }
+
+    // The keys of a full field; false leaves the key to the line edit.
+    bool editInPlace(QKeyEvent* event)
+    {
+        const int at = caretDigit();
+        if (!isFull() || at < 0)
+            return false;
+        if (event->matches(QKeySequence::MoveToNextWord)) {
+            setCursorPosition(qMin((at / Group + 1) * Group, Digits));
+            return true;
+        }
+        if (event->matches(QKeySequence::MoveToPreviousWord)) {
+            // At the first digit the division gives 0 again.
+            setCursorPosition((at - 1) / Group * Group);
+            return true;
+        }
+        if (event->matches(QKeySequence::Delete) && at < Digits) {
+            setDigit(at, QLatin1Char('0'), at + 1);
+            return true;
+        }
+        // Any other key with one of these is a command, not typing.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (event->key() == Qt::Key_Backspace) {
+            const int digit = hasSelectedText() ? at : at - 1;
+            if (digit < 0)
+                return false;
+            setDigit(digit, QLatin1Char('0'), digit);
+            return true;
+        }
+        if (at >= Digits)
+            return false;
+        if (event->key() == Qt::Key_Space) {
+            // The caret stays, so that a second press flips the digit back.
+            const bool set = text().at(at) == QLatin1Char('1');
+            setDigit(at, set ? QLatin1Char('0') : QLatin1Char('1'), at);
+            return true;
+        }
+        const QString typed = event->text();
+        if (typed == QLatin1String("0") || typed == QLatin1String("1")) {
+            setDigit(at, typed.at(0), at + 1);
+            return true;
+        }
+        return false;
+    }
+
+    // Brings the mark and the readout up to date: the digit under the pointer goes first, then
+    // the one at the caret while the field has the focus.
+    void showBit()
+    {
+        update();
+        if (!readout_)
+            return;
+        int digit = hover_;
+        if (digit < 0 && hasFocus())
+            digit = caretDigit();
+        const bool known = digit >= 0 && digit < Digits;
+        if (known)
+            readout_->setText(bitText_.arg(Digits - 1 - digit));
+        readout_->setVisible(known);
+    }
+
+    QLabel* readout_ = nullptr;
+    QString bitText_;
+    int hover_ = -1;   // index of the digit under the pointer, -1 for none
 };
 
 // A right-aligned caption to the left of its field; the caller sets the object name that
@@ -152,6 +347,9 @@
     // The two bit labels must exist, made by setupUi, before this runs.
     findChild<QLabel*>(QStringLiteral("Lbit39"))->setText(tr("Bit 39"));
     findChild<QLabel*>(QStringLiteral("Lbit0"))->setText(tr("Bit 0"));
+    // The readout between them is worded like the caption of bit 0, with the number left open.
+    static_cast<MaskEdit*>(mask)->setBitText(
+        tr("Bit 0").replace(QLatin1Char('0'), QStringLiteral("%1")));
     warnung->setText(tr("Warnung: Werte wurden manuell geändert !"));
     warnmemo->setPlainText(
         tr("In Sonderfällen, welche eine Modifizierung dieser Werte erforderlich machen, \n"
@@ -235,19 +433,18 @@
     lm->setFont(look::arial(9));
     lm->setGeometry(Margin, y, 200, 18);
     y += 18;
-    // The mask keeps its MaskEdit type for painting, but it is used through the QLineEdit member
-    // like the other fields.
+    // The mask is always a MaskEdit, which limits its own length, edits in place and names the
+    // bits; apart from that it is used through the QLineEdit member like the other fields.
     auto* maskEdit = new MaskEdit(this);
     mask = maskEdit;
     mask->setObjectName(QStringLiteral("mask"));
     mask->setFocusPolicy(Qt::ClickFocus);
-    mask->setMaxLength(40);
     {
         // Wide enough for all 40 digits without scrolling.
         const QFontMetrics fm(mask->font());
         // Measured with the mask's own font, which includes the letter spacing, plus 16 for frame
         // and margins; it is never wider than the 516 pixels available.
-        const int w = fm.horizontalAdvance(QString(40, QLatin1Char('0'))) + 16;
+        const int w = fm.horizontalAdvance(QString(MaskEdit::Digits, QLatin1Char('0'))) + 16;
         mask->setGeometry(Margin, y, qMin(w, Width - 2 * Margin), 28);
     }
     // Two captions: "Bit 39" at the left end and "Bit 0" at the right.
@@ -263,6 +460,17 @@
         // 401 gives a half of 200, a left label 201 wide at 12 and a right label 201 wide at 212.
         l->setGeometry(Margin + end * half, y + 29, mask->width() - half, 16);
     }
+    // In the middle between the two captions, where neither has text: the readout of the mask.
+    // The mask shows and hides it.
+    const int readoutW = 80;
+    auto* readout = new QLabel(this);
+    readout->setObjectName(QStringLiteral("Lbitpos"));
+    readout->setFont(look::arial(8));
+    readout->setStyleSheet(QStringLiteral("color: #606870;"));
+    readout->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
+    readout->setGeometry(Margin + (mask->width() - readoutW) / 2, y + 29, readoutW, 16);
+    readout->hide();
+    maskEdit->setReadout(readout);
     // The field height plus the 16-pixel captions below it and a gap.
     y += 28 + 22;
 
@@ -346,7 +554,8 @@
     const bool hand = cfg.activeType == typ::Hand;
     warnung->setVisible(hand);
     warnmemo->setVisible(hand);
-    mask->setText(FormatNumber(2, 40, r.mask));
+    // Always a full field, so that the mask is edited in place from the first key on.
+    mask->setText(FormatNumber(2, MaskEdit::Digits, r.mask));
 }
 
 void TFsystem::Button1Click()
